The desktop's launcher can ask a running copy to come forward by calling org.freedesktop.Application on the session bus, without starting a second copy. The tests send no such call themselves, so a break in that route could go unnoticed. Cover a launcher's request to a running copy, a later start after that request, and a request made once the copy has ended.

SingleInstance promises two ways to bring a running copy forward. A later start in the same data folder asks through claim(), and the desktop's launcher may call Activate on org.freedesktop.Application directly. The tests include QDBusConnection but neither QDBusMessage nor QDBusPendingCall, so they do not compose a bus call of their own. The count of 1 checked just before otherDataFolderRunsOnItsOwn comes from a second SingleInstance, which means the class is on both ends of the conversation.

That symmetry is the weak point. Suppose the interface name were misspelled in the same way in the class info and in the code that asks the running copy. The two ends would probably still agree, and raised.size() would still be 1, although a real launcher would get an error reply. A test that writes out org.freedesktop.Application and Activate itself, and addresses the application id, gets that error too and fails. I take the path from SingleInstance::objectPath, because that is the public function for it. The new test therefore pins the service name, the interface, the method and its argument, but it does not independently check how the path is spelled.

The call has to be asynchronous. The running copy lives in the test's own thread, so a plain blocking call from that thread would keep the copy from handling the request. I send the message with asyncCall on a separate connection and wait with QTRY_VERIFY, which processes events until the reply is there. The reply to Activate follows the slot, so raised.size() can be compared with 1 straight after the wait. The argument is an empty QVariantMap, which matches the parameter of Activate and brings no startup token into the test. If the call fails, the error message from the bus is printed, since a bare false would not say whether the name, the path or the method was wrong.

Two more cases fit the same setup. After the launcher's request, a later start in the same folder must still get AlreadyRunning, and the count goes from 1 to 2. This shows that an outside request leaves the copy in charge of its folder and still reachable. Once the running copy is destroyed, the same call must come back as an error. I check only isError() there, because the exact error depends on whether the bus finds no owner for the name or no object at the path, and a launcher is refused either way.

A scope around the running copy ends its life before the last request, while the launcher's connection stays open outside it. The connection names launcher, running and later have to differ from each other, because Qt returns the existing connection for a name already in use. The class itself needs no change: its header already describes this behaviour, and the test only holds it to that.

@@ -4,6 +4,8 @@
 #include "platform/single_instance.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,41 @@
         // Checked without waiting: the request must have reached the first copy by the time the
         // second's claim() returns.
         QCOMPARE(raised.size(), 1);
+    }
+
+    void launcherRaisesTheRunningCopy()
+    {
+        // The desktop's launcher has no SingleInstance of its own: it calls the interface by name.
+        const QDBusConnection launcher = connection("launcher");
+        const auto activate = [&launcher] {
+            QDBusMessage call = QDBusMessage::createMethodCall(kId, SingleInstance::objectPath(kId),
+                                                               QStringLiteral("org.freedesktop.Application"),
+                                                               QStringLiteral("Activate"));
+            call << QVariantMap();
+            return launcher.asyncCall(call);
+        };
+
+        QTemporaryDir data;
+        {
+            SingleInstance running(data.path(), kId, connection("running"));
+            QCOMPARE(running.claim(), SingleInstance::Claim::First);
+            QSignalSpy raised(&running, &SingleInstance::activationRequested);
+
+            // The copy lives in this thread, so it can answer only while events are processed.
+            const QDBusPendingCall answered = activate();
+            QTRY_VERIFY(answered.isFinished());
+            QVERIFY2(!answered.isError(), qPrintable(answered.error().message()));
+            QCOMPARE(raised.size(), 1);
+
+            // A later start still finds the copy in charge of its folder.
+            SingleInstance later(data.path(), kId, connection("later"));
+            QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRunning);
+            QCOMPARE(raised.size(), 2);
+        }
+        // With the copy gone, nobody takes the request.
+        const QDBusPendingCall refused = activate();
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(refused.isError());
     }
 
     void otherDataFolderRunsOnItsOwn()
